The cases for lists, text, bytes, equality and assertions work with texts of a few characters. Value stores a text of up to `Value::kShortTextBytes` bytes inside itself and gives a longer one a block of its own, so the second form goes unchecked. A fault in reading, joining, comparing or releasing longer texts could pass unnoticed. Please extend the coverage to texts on both sides of that limit, including results that cross it, surrogate halves merging right at it, and texts that outlive the list they came from. Existing checks stay as they are.

The runtime keeps a text in one of two forms. Up to `Value::kShortTextBytes`, which is 13 bytes, the characters lie inside the 16-byte `Value`, and a longer text gets a counted block that the `Value` points to. The two forms differ in their tag, in where `asText` finds the characters and in what a copy does. A primitive can therefore be right for one form and wrong for the other.

The present rows stay on the short side. The join of `r_flatten`'s neighbours aside, the text rows I extend use values such as "a", "ab" and "m". The merge check joins the halves D83D and DE00 into one character of four bytes. The equality, sorting and assertion rows are just as small. They are good checks of the rules, but they exercise the rules through inline storage.

Two shared constants are the simplest start. `kInside` has exactly `Value::kShortTextBytes` letters and `kOutside` has one more. I derive both from the constant instead of writing 13 and 14, because a changed limit should move the test with it. Some rows still need literals, since a hexadecimal or code point rendering has to be spelled out. Those literals in the outside rows are 14 bytes or longer, so they are past the present limit.

I considered a single separate test that runs every primitive on a long text. It would repeat the setting that the tables already provide, and somebody changing `r_unhex` would have to look in two places. Rows next to the existing ones fit `runCases` better, and most labels say which side of the limit the row is on. Only situations that a row cannot express, such as changes to a list or the identity of a value, get tests of their own.

Before relying on the two constants, I want one test to confirm that they really select different forms. `identity()` is null for a text kept inside the `Value` and non-null for one in a block, so it answers this directly. The same test checks that a copy of a long text refers to the same block. It also counts points for seven two-byte letters, which make 14 bytes but only 7 points. The limit is in bytes, and a count that confused the two would show there.

The surrogate merge is the most interesting boundary. An unpaired half takes three bytes, while the joined character takes four. Nine letters followed by D83D are 12 bytes, and DE00 alone is 3. The stored parts therefore add up to 15 bytes, yet the merged text is 13 bytes and belongs inside the `Value`. An implementation that picks the form from the sum of the parts would judge this case wrongly.

With one letter more, the first part is exactly 13 bytes and the merged result is 14, so two inline texts produce a text that needs a block. Under the present check, the joined result is four bytes and one point, and neither of these decisions is near. The new checks expect 10 points in the first case and 11 in the second, along with the exact bytes. I do not assert the identity of the joined values, because what matters to a caller is the content and the count.

For ordinary joins, I want the limit reached in different ways. An empty text with `kInside` stays at the limit, and one extra letter crosses it. "abcdef" and "ghijkl" with ", " between them come to 14 bytes, so here the separator is what carries the result over. A separator that is itself too long for the `Value` is a further case, because it is read once for each gap. A number after a long text must still give the `kText` message.

Reading and writing UTF-8 need valid and faulty inputs at this length. The bytes for the letters from a to n must read back as that text with true. If the last byte is replaced by a lone c3, the fault comes after 13 good bytes, and the answer must still be false with an empty text. A long text that ends in an unpaired half must be refused by both `r_text_points` and `r_utf8`, which shows that the scan reaches the end.

Comparison and equality deserve separately made operands. If two equal long texts were copies of one value, a comparison of addresses would pass by accident. The equality rows therefore call `txt` twice and expect true. A difference in the last letter must give false, as must a long text against bytes with the same content. For ordering, `kInside` is a prefix of `kOutside`, so it must come first whichever side it is given on.

Hexadecimal text crosses the limit quickly, because every byte takes two digits. Six bytes give 12 digits, which fit, and seven give 14, which do not. So `r_hex` on 000102030405ff has to produce a text in a block, and `r_unhex` has to read one. The faulty inputs are a long text of 15 digits and one whose final character is g, and both must give the existing `hexBad` message.

Lifetime is the part where a block differs most from inline storage. I fill a list with both forms and extend it by itself, so each text is copied while the list grows. Then I pop one text, read another, overwrite items and finally let go of the list. The popped value must still read as `kOutside` at a point where no list holds its block any more. A count that is one too low would probably show up here, most clearly under an address sanitizer. The same test offers a long text as the target of `r_append` and as the source of `r_extend`, expects the list message for both, and checks that the list is unchanged.

The assertion rows matter because their texts leave the program as exceptions. `r_assert` with a false condition and `kOutside` must give the usual prefix followed by all 14 letters, and `r_require` must give the same letters followed by " at offset 7". The digit table is a useful last source: seven of its two-digit entries join into 00010203040506. That result should equal what `r_hex` makes of the same bytes, and the entries themselves must read as before.

What the tests should pin down is the observable result on both sides of the limit, so I avoid expectations about return values or messages that the existing rows give me no ground for. For instance, I leave out `r_pop` on a text, whose message I would have to guess. `tailed` and `shown` are two small helpers that keep the rows readable: the first puts a single UTF-16 unit behind a number of letters, and the second writes a text as `show` renders it. No runtime behaviour changes, and the existing expectations keep their wording and order.

@@ -4,7 +4,9 @@
  * rows, compared with a rendered value or a failure message; calls that change a list are checked
  * step by step, since the state left behind matters as much as the result. Where several arguments
  * are bad, the expected message fixes which check comes first. Lists are shared by copies of a
- * Value, which the cyclic, self-extending and aliasing cases rely on.
+ * Value, which the cyclic, self-extending and aliasing cases rely on. A text is kept inside the
+ * Value up to a fixed number of bytes and in a block of its own beyond that; rows and tests that
+ * speak of inside and outside cover the two sides of this limit.
  */
 #include <thread>
 
@@ -30,6 +32,17 @@
 // Makes a text of one UTF-16 unit, which allows half a surrogate pair that well-formed UTF-8
 // cannot express. The parentheses matter: with braces, 1 and unit would become two characters.
 Value lone(char16_t unit) { return Value::textFromUtf16(std::u16string(1, unit)); }
+// Puts one UTF-16 unit behind a number of letters, so that half a pair can end a longer text.
+Value tailed(std::size_t letters, char16_t unit) {
+    return Value::textFromUtf16(std::u16string(letters, u'a') + unit);
+}
+
+// The longest text that is kept inside the Value, and one a byte longer, which needs a block. Both
+// follow the runtime's own limit, so they stay on their sides of it if the limit changes.
+const std::string kInside(Value::kShortTextBytes, 'a');
+const std::string kOutside(Value::kShortTextBytes + 1, 'a');
+// A text the way show renders it.
+std::string shown(const std::string& text) { return "\"" + text + "\""; }
 
 TEST(ListPrimitives, ReadingAndIndices) {
     // The container is checked before the index: a text indexed by a text reports the container.
@@ -53,6 +66,12 @@
         {"kind big", [] { return r_kind(big("9007199254740992")); }, "\"int\""},
         {"kind other", [] { return r_kind(Value::other()); }, "\"other\""},
         {"kind null", [] { return r_kind(Value()); }, "\"null\""},
+        // Both forms of a text have the kind "text" and are refused in the same places.
+        {"kind text inside", [] { return r_kind(txt(kInside)); }, "\"text\""},
+        {"kind text outside", [] { return r_kind(txt(kOutside)); }, "\"text\""},
+        {"get outside index", [] { return r_get(three(), txt(kOutside)); }, "invalid argument: expected integer"},
+        {"get of outside text", [] { return r_get(txt(kOutside), num(0)); }, "invalid argument: index requires list or bytes"},
+        {"length outside text", [] { return r_length(txt(kOutside)); }, "invalid argument: length requires list or bytes"},
     });
 }
 
@@ -78,6 +97,12 @@
         {"flatten int", [] { return r_flatten(Value::list({num(1)})); }, kList},
         {"flatten bytes root", [] { return r_flatten(hexBytes("09")); }, "h'09'"},
         {"flatten text root", [] { return r_flatten(txt("a")); }, kList},
+        {"flatten outside root", [] { return r_flatten(txt(kOutside)); }, kList},
+        {"flatten outside item", [] { return r_flatten(Value::list({hexBytes("01"), txt(kOutside)})); }, kList},
+        {"reverse texts", [] { return r_reverse(Value::list({txt(kInside), txt(kOutside)})); },
+         "[" + shown(kOutside) + "," + shown(kInside) + "]"},
+        {"slice texts", [] { return r_slice(Value::list({txt(kInside), txt(kOutside), num(3)}), num(1), num(3)); },
+         "[" + shown(kOutside) + ",3]"},
     });
 }
 
@@ -140,6 +165,29 @@
     EXPECT_NE(reversed.identity(), original.identity());
 }
 
+// A text taken out of a list must not depend on that list. One kept inside the Value is copied
+// along with it; one in a block shares the block, which has to last until its last holder is gone.
+TEST(ListPrimitives, TextsOutliveTheirList) {
+    const std::string both = shown(kInside) + "," + shown(kOutside);
+    Value list = Value::list({txt(kInside), txt(kOutside)});
+    EXPECT_EQ(errorOf([&] { r_append(txt(kOutside), num(1)); }), kList);
+    EXPECT_EQ(errorOf([&] { r_extend(list, txt(kOutside)); }), kList);
+    EXPECT_EQ(show(list), "[" + both + "]");
+    // The list is its own source, so both forms are copied while the items may move.
+    r_extend(list, list);
+    EXPECT_EQ(show(list), "[" + both + "," + both + "]");
+    Value last = r_pop(list);
+    Value first = r_get(list, num(0));
+    // Overwrites the item that was read and the one that shares its block with the popped text.
+    r_put(list, num(0), txt(kOutside));
+    r_put(list, num(1), num(1));
+    EXPECT_EQ(show(list), "[" + shown(kOutside) + ",1," + shown(kInside) + "]");
+    // From here on the two texts are held only by first and last.
+    list = Value();
+    EXPECT_EQ(show(first), shown(kInside));
+    EXPECT_EQ(show(last), shown(kOutside));
+}
+
 TEST(TextPrimitives, CodePointsJoinsAndUtf8) {
     // Points are whole scalars: D800 followed by DC00 reads as 65536, while the same halves in the
     // other order are refused. 0x110000 is one past the highest scalar. r_utf8_read reports
@@ -178,6 +226,32 @@
         {"compare prefix", [] { return r_text_compare(txt("ab"), txt("a")); }, "1"},
         {"compare equal", [] { return r_text_compare(txt("ab"), txt("ab")); }, "0"},
         {"compare b not text", [] { return r_text_compare(txt("a"), num(1)); }, kText},
+        // A join can reach or cross the limit through its items, its separator or both.
+        {"join to inside", [] { return r_text_join(Value::list({txt(""), txt(kInside)}), txt("")); }, shown(kInside)},
+        {"join to outside", [] { return r_text_join(Value::list({txt("a"), txt(kInside)}), txt("")); }, shown(kOutside)},
+        {"join separator crosses", [] { return r_text_join(Value::list({txt("abcdef"), txt("ghijkl")}), txt(", ")); },
+         "\"abcdef, ghijkl\""},
+        {"join outside separator", [] { return r_text_join(Value::list({txt("b"), txt("c")}), txt(kOutside)); },
+         shown("b" + kOutside + "c")},
+        {"join int after outside", [] { return r_text_join(Value::list({txt(kOutside), num(1)}), txt("")); }, kText},
+        // The faults below come last in the text, so they are found only by reading all of it.
+        {"points outside", [] { return r_text_points(txt("abcdefghijklm\xc3\xa9")); },
+         "[97,98,99,100,101,102,103,104,105,106,107,108,109,233]"},
+        {"points outside lone", [] { return r_text_points(tailed(Value::kShortTextBytes, 0xD800)); }, kScalar},
+        // Four points only, but four bytes each.
+        {"points text outside", [] { return r_points_text(Value::list({num(0x1F600), num(0x1F600), num(0x1F600), num(0x1F600)})); },
+         "\"\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\""},
+        {"utf8 outside", [] { return r_utf8(txt("abcdefghijklmn")); }, "h'6162636465666768696a6b6c6d6e'"},
+        {"utf8 outside lone", [] { return r_utf8(tailed(Value::kShortTextBytes, 0xDC00)); }, kScalar},
+        {"utf8 read outside", [] { return r_utf8_read(hexBytes("6162636465666768696a6b6c6d6e")); }, "[true,\"abcdefghijklmn\"]"},
+        {"utf8 read outside bad", [] { return r_utf8_read(hexBytes("6162636465666768696a6b6c6dc3")); }, "[false,\"\"]"},
+        // The inside text is a prefix of the outside one, so it sorts first from either side.
+        {"compare inside outside", [] { return r_text_compare(txt(kInside), txt(kOutside)); }, "-1"},
+        {"compare outside inside", [] { return r_text_compare(txt(kOutside), txt(kInside)); }, "1"},
+        {"compare outside equal", [] { return r_text_compare(txt(kOutside), txt(kOutside)); }, "0"},
+        {"compare outside last", [] { return r_text_compare(txt("abcdefghijklmn"), txt("abcdefghijklmo")); }, "-1"},
+        {"compare outside first", [] { return r_text_compare(txt("b"), txt(kOutside)); }, "1"},
+        {"compare outside not text", [] { return r_text_compare(txt(kOutside), num(1)); }, kText},
     });
 }
 
@@ -189,6 +263,41 @@
     EXPECT_EQ(joined.asText(), "\xf0\x9f\x98\x80");
     EXPECT_EQ(joined.textPoints(), 1u);
     EXPECT_EQ(show(r_text_points(joined)), "[128512]");
+}
+
+// A half takes three bytes while it stands alone, and the merged character takes four. The length
+// of the joined text is therefore two bytes less than its stored parts add up to.
+TEST(TextPrimitives, MergedSurrogatesAtTheLimit) {
+    const std::string face = "\xf0\x9f\x98\x80";
+    const std::size_t room = Value::kShortTextBytes - face.size();
+    // Exactly at the limit once merged, although the parts together are past it.
+    Value fits = r_text_join(Value::list({tailed(room, 0xD83D), lone(0xDE00)}), txt(""));
+    EXPECT_EQ(fits.asText(), std::string(room, 'a') + face);
+    EXPECT_EQ(fits.textPoints(), room + 1);
+    // One letter more, and two parts that are each kept inside give a text that is not.
+    Value spills = r_text_join(Value::list({tailed(room + 1, 0xD83D), lone(0xDE00)}), txt(""));
+    EXPECT_EQ(spills.asText(), std::string(room + 1, 'a') + face);
+    EXPECT_EQ(spills.textPoints(), room + 2);
+}
+
+// Confirms that the two sample texts really are stored in different forms; without that, the rows
+// for inside and outside would test the same thing twice.
+TEST(TextPrimitives, TextsInsideAndOutsideTheValue) {
+    const Value inside = txt(kInside);
+    const Value outside = txt(kOutside);
+    // Only a value with a block has an identity.
+    EXPECT_EQ(inside.identity(), nullptr);
+    EXPECT_NE(outside.identity(), nullptr);
+    const Value copy = outside;
+    EXPECT_EQ(copy.identity(), outside.identity());
+    EXPECT_EQ(inside.asText(), kInside);
+    EXPECT_EQ(copy.asText(), kOutside);
+    EXPECT_EQ(inside.textPoints(), kInside.size());
+    EXPECT_EQ(outside.textPoints(), kOutside.size());
+    // Seven letters of two bytes: the limit counts bytes, while textPoints counts characters.
+    const Value accents = txt("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
+    EXPECT_NE(accents.identity(), nullptr);
+    EXPECT_EQ(accents.textPoints(), 7u);
 }
 
 TEST(BytePrimitives, HexOctetsOrderAndSorting) {
@@ -220,6 +329,17 @@
         {"bytes slice reversed", [] { return r_bytes_slice(hexBytes("0102"), num(2), num(1)); }, "invalid argument: byte slice out of bounds"},
         {"bytes slice past", [] { return r_bytes_slice(hexBytes("0102"), num(0), num(3)); }, kBounds},
         {"bytes slice list", [] { return r_bytes_slice(Value::list(), num(0), num(0)); }, kBytes},
+        // Each byte takes two digits: six bytes give a text kept inside the Value, seven do not.
+        {"hex inside", [] { return r_hex(hexBytes("0001020304ff")); }, "\"0001020304ff\""},
+        {"hex outside", [] { return r_hex(hexBytes("000102030405ff")); }, "\"000102030405ff\""},
+        {"hex outside text", [] { return r_hex(txt(kOutside)); }, kBytes},
+        {"unhex inside", [] { return r_unhex(txt("0001020304FF")); }, "h'0001020304ff'"},
+        {"unhex outside", [] { return r_unhex(txt("000102030405FF")); }, "h'000102030405ff'"},
+        {"unhex outside odd", [] { return r_unhex(txt("000102030405060")); }, hexBad},
+        {"unhex outside last", [] { return r_unhex(txt("0001020304050g")); }, hexBad},
+        {"octets outside text", [] { return r_octets(Value::list({num(1), txt(kOutside)})); }, "invalid argument: expected integer"},
+        {"compare outside text", [] { return r_compare_bytes(txt(kOutside), hexBytes("61")); }, kBytes},
+        {"bytes slice outside text", [] { return r_bytes_slice(txt(kOutside), num(0), num(1)); }, kBytes},
     });
 }
 
@@ -238,6 +358,7 @@
         {"empty row", [] { return r_sort_bytes_at(Value::list({Value::list()})); }, kBounds},
         {"bytes row", [] { return r_sort_bytes_at(Value::list({hexBytes("01")})); }, kList},
         {"row key text", [] { return r_sort_bytes_at(Value::list({Value::list({txt("a")})})); }, kBytes},
+        {"row key outside text", [] { return r_sort_bytes_at(Value::list({Value::list({txt(kOutside)})})); }, kBytes},
         {"not list", [] { return r_sort_bytes_at(txt("a")); }, kList},
     });
 }
@@ -261,6 +382,13 @@
         {"bigs", [] { return r_eq(big("9007199254740993"), big("9007199254740993")); }, "true"},
         // A host-form big integer equals the small integer of the same value.
         {"small big", [] { return r_eq(num(5), Value::bigInteger(mpz_class(5))); }, "true"},
+        // The operands are made separately, so equal texts have to be found equal by content.
+        {"texts inside", [] { return r_eq(txt(kInside), txt(kInside)); }, "true"},
+        {"texts outside", [] { return r_eq(txt(kOutside), txt(kOutside)); }, "true"},
+        {"texts inside outside", [] { return r_eq(txt(kInside), txt(kOutside)); }, "false"},
+        {"texts outside last", [] { return r_eq(txt("abcdefghijklmn"), txt("abcdefghijklmo")); }, "false"},
+        {"outside text bytes", [] { return r_eq(txt("abcdefghijklmn"), hexBytes("6162636465666768696a6b6c6d6e")); }, "false"},
+        {"outside text list", [] { return r_eq(txt(kOutside), Value::list()); }, scalar},
     });
 }
 
@@ -289,6 +417,13 @@
         {"require condition", [&] { return r_require(num(1), txt("m"), num(1)); }, boolean},
         {"require big offset", [&] { return r_require(f, txt("m"), big("18446744073709551616")); }, "m at offset 18446744073709551616"},
         {"require passes", [&] { return r_require(t, txt("m"), num(3)); }, "null"},
+        // A message that needs a block must reach the error text whole.
+        {"and outside text", [&] { return r_and(t, txt(kOutside)); }, boolean},
+        {"assert outside", [&] { return r_assert(f, txt(kOutside)); }, "invalid argument: " + kOutside},
+        {"assert outside passes", [&] { return r_assert(t, txt(kOutside)); }, "null"},
+        {"require outside", [&] { return r_require(f, txt(kOutside), num(7)); }, kOutside + " at offset 7"},
+        {"require outside passes", [&] { return r_require(t, txt(kOutside), num(7)); }, "null"},
+        {"require offset outside text", [&] { return r_require(f, txt("m"), txt(kOutside)); }, "invalid argument: expected integer"},
     });
 }
 
@@ -310,5 +445,16 @@
     EXPECT_EQ(_digits(7).asText(), "07");
 }
 
+TEST(Tables, DigitsJoinIntoAnOutsideText) {
+    List pairs;
+    for (std::uint8_t b = 0; b < 7; ++b) pairs.push_back(_digits(b));
+    const Value joined = r_text_join(Value::list(pairs), txt(""));
+    EXPECT_EQ(show(joined), "\"00010203040506\"");
+    // The same text made in another way, from the bytes themselves.
+    EXPECT_EQ(show(r_eq(joined, r_hex(hexBytes("00010203040506")))), "true");
+    // Joining only reads the shared entries.
+    EXPECT_EQ(_digits(6).asText(), "06");
+}
+
 }  // namespace
 }  // namespace programs
